Saving the download root record runs a loader that may wait partway. If `setDownloadRootLoader` replaces or clears that loader meanwhile, the running one is left using captured values that no longer exist. A loader that has started should finish safely, whatever is installed afterwards.

SAVE calls the loader straight out of the slot with `co_await downloadRootLoader()()`. The loader is a `std::function` returning `Task<void>`, so it can wrap a lambda that is itself a coroutine. Such a coroutine does not copy the lambda's captures into its frame; it reaches them through the closure object, and here that object lives inside the static slot. `setDownloadRootLoader` assigns to the slot, which destroys the old closure even if its coroutine is still suspended. When the coroutine resumes, its captures are gone.

A plain function such as `loadDownloadRoot` has no captures and is unaffected. However, the setter takes any callable, and the storage tests install a lambda that captures `somePath` by value. Take that kind of loader, with `somePath` holding "/data/a", and suppose `setDownloadRootLoader({})` runs while it waits. Under the present lines it then reads a destroyed string, which is undefined behaviour. Under the new lines it still reads "/data/a", because a copy of the closure stays alive in the frame of `runDownloadRootLoader` until the `co_await` has finished. A later save of the same record finds the slot empty and runs no loader.

I could keep the slot's content in a `shared_ptr`, but that changes the slot's type and the setter for no gain here. Refusing replacement while a loader runs would put a new condition on callers. A copy per save is cheap for a record that is probably written rarely. Its one consequence is that a mutable lambda changing its own by-value captures starts afresh on each save; loaders that count through a reference are unaffected.

The emptiness test moves onto the copy, so the function tested is the one called. An exception from the loader still passes through the `co_await` into SAVE's catch block. A test should install a loader that captures a string by value, clears the slot from inside its own body and then reads the string. Run under AddressSanitizer, that needs no timing. It should also check that the next save does not run the loader.

@@ -22,10 +22,19 @@
 namespace {
 
 // The slot is created on first use, so it can be filled at any point of start-up. It starts as an
-// empty function, which is why SAVE tests it before calling.
+// empty function, which is why runDownloadRootLoader tests for one before calling.
 DownloadRootLoader& downloadRootLoader() {
     static DownloadRootLoader loader;
     return loader;
+}
+
+// Runs the installed loader, or does nothing when there is none.
+Task<void> runDownloadRootLoader() {
+    // A copy, not a reference to the slot: a loader that is a coroutine lambda reads its captures
+    // from the function object for as long as it runs, and setDownloadRootLoader may replace the
+    // slot's content while it is suspended. The copy lives in this frame until the loader is done.
+    const DownloadRootLoader loader = downloadRootLoader();
+    if (loader) co_await loader();
 }
 
 LocalStorageService& storage() { return LocalStorageService::instance(); }
@@ -82,10 +91,9 @@
         // A message without a payload passes JSON null to the service.
         co_await storage().saveRecord(location->ns, location->key, std::move(message.payload).value_or(nullptr),
                                       message.etag);
-        // Runs only once saveRecord has finished without throwing. The first call fetches the
-        // slot, the second starts the loader. If the loader throws, the record has already been
-        // saved.
-        if (isDownloadRootRecord(*location) && downloadRootLoader()) co_await downloadRootLoader()();
+        // Runs only once saveRecord has finished without throwing. If the loader throws, the
+        // record has already been saved.
+        if (isDownloadRootRecord(*location)) co_await runDownloadRootLoader();
     } catch (...) {
         failure = std::current_exception();
     }
